Several word and field splitting tests can pass although the routine under test breaks its contract. With an empty last field, the length check at the end of an iterator walk is met by a leftover 0. The walk also accepts misplaced empty tokens and has no limit if the iterator never ends. The strField table compares field texts, not where the fields lie. The table-driven builder test never checks that the copying forms leave their input alone, and textFieldtok's writes are not pinned. These tests should fail whenever such a promise is broken.

The clearest fault is in the iterator walk. The variable `length` is set to -1 once, before the loop, and the comment concludes that the 0 expected afterwards must have been stored by `wordNextG`. That holds only if the first call returns null. As soon as a token has been handed out, `length` keeps that token's value, and an empty last field leaves exactly the 0 that the final check looks for.

Take the text ",a," split at "," with empty fields kept. The fields are "", "a" and "", with lengths 0, 1 and 0. Suppose the fourth call returned null without storing a length. Under the present lines `length` still holds the 0 of the third field, so `EXPECT_EQ(length, 0)` passes. If `length` goes back to -1 after each token, the same fault leaves -1 and the check fails. A second empty field in a row also gains from this, because its length can no longer be inherited from the first one.

I put the reset at the end of the loop body and keep the initial -1, so `length` is -1 before every call the loop makes. The alternative is to test the length separately after the walk, but that covers a later call and not the one that first reports the end. The comment above the variable has to change too, since its present claim is wrong for any walk that yields tokens.

The second weakness is position. The walk only demands that a token lies somewhere inside `buffer`. For ",a," the trailing field belongs at index 3, but an iterator that handed out index 0 again would pass, because the byte there is already NUL and the text and length look the same. `WordIter` promises pointers into the caller's string, so the place matters as much as the text.

I therefore follow the expected start in `next`. It begins at `buffer.data()` and moves to one byte behind the terminator of each token. For ",a," it takes the values 0, 1, 3 and finally 4, which is one past the end of the 4 bytes and is never read. In field mode the token must equal `next`, so a trailing field at index 0 now fails against 3. In merging mode a run of separators may be skipped first, so there I can only require that the token is not before `next`.

The range checks themselves have a problem as well. They are `EXPECT_GE` and `EXPECT_LT`, so after a failure the loop goes on to build a `std::string` from a pointer it has just found to be outside the buffer. Reading that memory can crash the test program and hide the useful message. Turning both into their `ASSERT` forms ends the test before the pointer is read.

The loop also has no limit. An iterator that kept returning the last empty field would make it run and collect tokens forever. The strField loop already guards against this with an `ASSERT_LE` on the number of fields, so I use the same device here and print the surplus token. An early return leaves the iterator undestroyed, and the fixture then reports a leak as well. I accept that, because the test has failed by then and the first message names the cause.

In the builder test, the copying form gets `c.input.c_str()` directly, and nothing looks at that text afterwards. If `textStrtokP` or `textFieldtokP` overwrote separators there, the test would pass on its tokens and quietly change a case that the in-place half copies a few lines later. I give the copying form a private string and compare it with the table text. `std::string` compares by size, so a NUL written over a comma in "a,,b" shows as a difference. I pass `&untouched[0]`, as the in-place call does with its own string.

The same test checks the number of counted strings only for the copying form. The in-place form relies on the balance the fixture takes at the end, and that balance cannot say which of the two forms went wrong. I check that the counter is back at `before` once the first Array is destroyed, and that the in-place form then raises it by one per token. Both follow from the documented ownership: each token is a counted copy, and `textDestroyFunc` releases them.

The test that looks at written bytes pins `textStrtok` on "a,b,,c", where the comma at index 4 survives because it belongs to a skipped run. The in-place field form has no counterpart there. With empty fields kept, every separator ends a field, so `textFieldtok` must turn the commas at 1, 3 and 4 into NUL and return four fields. I use a fresh array for this, because `line` already holds terminators by then.

The strField table has the same blind spot as the iterator. It compares texts only, so a version that returned copies, or a constant empty string for the last field, would pass. `strField` is documented to overwrite the separator and return fields of the same string. The expected start can be followed in the same way: for "a,b," the fields must lie at 0, 2 and 4. With a separator of '\0' there is one field at 0, and the rule still holds.

The introductory comment says that routines which write into their input get a private copy. After this change the copying forms get one too, for a different reason, so I reword that sentence. I leave the tables of inputs and expected tokens alone, since the cases themselves are right. The existing comparisons stay or become stricter, and each new one rests on behaviour the headers state, so I expect the suite to pass with the splitting code as it is.

@@ -12,8 +12,10 @@
 // Runs one table of inputs through the iterator and then through the array builders, so both have
 // to produce the same tokens; strField, colonDissect and dbseqDissect follow with tables of their
 // own. The tests read qlx_allocCnt before and after a call to see how many counted blocks it took
-// or gave back. Routines that write into their input get a private copy of the table text. Bad
-// arguments go through dieMessage, which hands back the reported text so that the test can go on.
+// or gave back. Every routine gets a private copy of the table text: those that write into their
+// input must not spoil the table, and those that promise to leave it alone are held to that by
+// comparing the copy with the table afterwards. Bad arguments go through dieMessage, which hands
+// back the reported text so that the test can go on.
 struct Token {
   std::string text;
   // Kept beside text, so the length wordNextG stores is checked by itself and not inferred from
@@ -73,16 +75,31 @@
   // copies.
   EXPECT_EQ(qlx_allocCnt, before + 1);
   std::vector<Token> tokens;
-  // Starts at a value that is no length, so the 0 expected after the loop must have been stored by
-  // wordNextG, even if the first call already returns null.
+  // Holds a value that is no length before every call of the loop, so what is found there
+  // afterwards was stored by that call. Otherwise the 0 of an empty last field would pass for the
+  // 0 that has to come with the null result.
   int length = -1;
+  // The earliest place where the next token may begin.
+  char *next = buffer.data();
   char *token;
   while ((token = wordNextG(it, &length)) != nullptr) {
-    EXPECT_GE(token, buffer.data());
+    // Both range checks end the test, since a pointer outside buffer must not be read as text.
+    ASSERT_GE(token, buffer.data());
     // A trailing empty field lies on the final terminator, which is still inside: for ",a," that
     // is index 3 of 4 bytes.
-    EXPECT_LT(token, buffer.data() + buffer.size());
+    ASSERT_LT(token, buffer.data() + buffer.size());
+    // A field begins right behind the separator that ended the one before, an empty field too.
+    // Merging may skip more separators first.
+    if (c.merge) {
+      EXPECT_GE(token, next);
+    } else {
+      EXPECT_EQ(token, next);
+    }
+    next = token + strlen(token) + 1;
     tokens.push_back({token, length});
+    // Bounds the loop: an iterator that failed to end would stop the test at one token too many.
+    ASSERT_LE(tokens.size(), c.tokens.size()) << "extra token " << tokens.back();
+    length = -1;
   }
   EXPECT_EQ(tokens, c.tokens);
   EXPECT_EQ(length, 0);
@@ -106,19 +123,27 @@
   Array *(*onCopy)(const char *, const char *) = c.merge ? textStrtokP : textFieldtokP;
 
   int before = qlx_allocCnt;
-  Array *fromCopy = onCopy(c.input.c_str(), c.separators);
+  // Not the table text itself: a P form that wrote into it would change the case for whoever reads
+  // it next, and nobody would notice.
+  std::string untouched = c.input;
+  Array *fromCopy = onCopy(&untouched[0], c.separators);
+  // Strings compare by their size, so a NUL written over a separator shows as a difference.
+  EXPECT_EQ(untouched, c.input);
   // Each token is one counted string; the Array that holds them does not show in this counter.
   EXPECT_EQ(qlx_allocCnt, before + static_cast<int>(expected.size()));
   std::vector<std::string> got;
   for (int i = 0; i < fromCopy->count; i++) got.push_back(reinterpret_cast<char **>(fromCopy->data)[i]);
   EXPECT_EQ(got, expected);
-  // Has to release the token strings together with the Array, or the leak check of the fixture
-  // would fail.
+  // Has to release the token strings together with the Array. Checked here as well as by the
+  // fixture, whose balance at the end cannot tell which of the two forms went wrong.
   textDestroyFunc(fromCopy);
+  EXPECT_EQ(qlx_allocCnt, before);
 
   // Splitting in place overwrites separators, so it gets a scratch copy of the const case.
   std::string input = c.input;
   Array *fromInput = inPlace(&input[0], c.separators);
+  // The tokens are counted copies here too, although the input could have held them.
+  EXPECT_EQ(qlx_allocCnt, before + static_cast<int>(expected.size()));
   got.clear();
   for (int i = 0; i < fromInput->count; i++) got.push_back(reinterpret_cast<char **>(fromInput->data)[i]);
   EXPECT_EQ(got, expected);
@@ -146,6 +171,13 @@
   EXPECT_EQ(std::string(line, sizeof line), std::string("a\0b\0,c\0", 7));
   EXPECT_EQ(t->count, 3);
   textDestroyFunc(t);
+  // With empty fields kept every separator ends a field, so here the comma at 4 turns into NUL as
+  // well. A fresh array, because line already holds terminators.
+  char fields[] = "a,b,,c";
+  t = textFieldtok(fields, ",");
+  EXPECT_EQ(std::string(fields, sizeof fields), std::string("a\0b\0\0c\0", 7));
+  EXPECT_EQ(t->count, 4);
+  textDestroyFunc(t);
 }
 
 TEST_F(SplitTest, BadInputIsReportedWithoutLeaks) {
@@ -181,9 +213,15 @@
   for (const Case &c : cases) {
     std::string text = c.input;
     std::vector<std::string> fields;
+    // Where the next field has to begin.
+    char *next = &text[0];
     // The first call hands over the text; the calls with null continue from the position strField
     // remembers, so two splittings cannot be interleaved.
     for (char *f = strField(&text[0], c.sep); f != nullptr; f = strField(nullptr, c.sep)) {
+      // The fields lie in text itself, each right behind the separator that ended the one before.
+      // A copy, or an empty string from elsewhere, would read the same.
+      EXPECT_EQ(f, next) << c.input;
+      next = f + strlen(f) + 1;
       fields.push_back(f);
       // Bounds the loop: a strField that failed to end would stop the test at one field too many.
       ASSERT_LE(fields.size(), c.fields.size()) << c.input;
